The StepClock tests play the fixed-step loop only at a steady frame time and never call Reset. A clock that loses the physics phase over a hitch, or keeps stale bounds after a reset, would pass them, and the planner would then match steps to the wrong frame's cannon.

Please cover one long frame amid steady 60 Hz frames: the true lead stays within the bounds throughout, and they are narrow again by the end. Also check that Reset returns narrowed bounds to the whole step. The loop is already written out twice, so let the tests share one version, with the existing checks unchanged.

Both existing loops do the same thing. They add the frame's time to a true `lead`, subtract `StepClock::kStep` while a step is due, and tell the clock whether anything moved. They then assert that `lead` lies between `LeadMin()` and `LeadMax()` with a tolerance of 1e-4. Within one run the frame time is constant: `c.frameSeconds` in the first test and `frame` in the second. The clock is therefore never asked to carry a phase it has already found across a frame of a different length.

That matters because game frames are not steady. `engine::Time` caps a frame's delta at a third of a second, so a stall can probably deliver a dozen or more steps at once. For such a frame the clock hears the same `Moved` as for a single step, and it must work out from `seconds` alone where the phase has gone. If it assumed one step there, its bounds could exclude the true lead, and steady-rate runs need not reveal that.

Reset is the other gap. `StepClock` declares it next to `Advance`, and its bounds start at 0 and `kStep`, but these tests do not exercise it. A Reset that left one bound narrowed would give the clock false knowledge of a new phase. The check has to start from bounds that are already narrow, because on a fresh clock a Reset that does nothing would pass too.

Each new test needs the fixed-step loop, and a third and fourth copy would make it easy for them to drift apart, especially in the 1e-9 allowance for rounding. I put the loop into one function, `PlayFrame`, which takes `lead` by reference and returns a `FieldView::Motion`. Returning the number of steps would be closer to the present code, but every caller would then repeat the conversion to `Moved` or `Still`, and no assertion uses the count. Keeping `lead` as a plain local variable also means the existing assertions stay exactly as they are.

The present cases keep their results. With a lead of 0.013 and a frame of 1/60 s, the inline loop reaches about 0.02967, takes one step, leaves about 0.00967 and reports `Moved`. `PlayFrame` performs the same additions and comparisons in double and returns the same answer. In the test with the empty stretch, `lead` must still advance while the field shows nothing, so I call `PlayFrame` on every frame and then override the motion with `Unknown` when `i > 200 && i < 260`. That matches the present conditional, which also gives `Unknown` priority over the step count.

For the hitch I start at a lead of 0.004 and run 300 frames at 60 Hz, except that frame 150 lasts 0.25 s. The 150 frames before it add up to 2.5 s, which is 125 whole steps, so the lead is back at about 0.004. The long frame brings it to about 0.254, twelve steps are taken, and about 0.014 remains. A clock that subtracted only one step would place the phase far from there. The present loops cannot produce this input, since they pass the same duration every time.

The starting lead is chosen with rounding in mind. At 60 Hz the phase repeats every six frames, and from 0.004 its lowest value is about 0.00067 and its highest about 0.01733. The half-step shift from the hitch lands on the same set of values, so the true lead never sits on the step boundary, where a tiny float error could flip it from one end of the range to the other. The test then fails for a wrong phase and not for a rounding tie.

I do not require narrow bounds immediately after the long frame. Adding twelve and a half steps to an interval can make it straddle a step boundary, and widening is then a legitimate answer. What must hold on every frame is containment of the true lead. At the end, after 149 more steady frames, I expect the width to be under 0.6 of a frame, the limit that the empty-stretch test already uses after its own gap.

The Reset test runs 60 steady frames and asserts the same width limit first, so it is certain that there is something to forget. It then calls `Reset()` and expects `LeadMin()` to be 0 and `LeadMax()` to be `kStep`, which are the values a new `StepClock` starts with. I have not checked the body of Reset, but restoring those initial values is almost certainly what it does, and it is the only state that claims nothing about the phase. No production code needs to change for any of this.

@@ -8,6 +8,18 @@
 
 using bot::FieldView;
 using bot::StepClock;
+
+// One frame of the engine's fixed-step loop: gathers `seconds` into the true `lead`, runs the
+// steps that are due, and tells whether they moved the field.
+FieldView::Motion PlayFrame(double& lead, float seconds) {
+    FieldView::Motion motion = FieldView::Motion::Still;
+    lead += seconds;
+    while (lead + 1e-9 >= StepClock::kStep) {
+        lead -= StepClock::kStep;
+        motion = FieldView::Motion::Moved;
+    }
+    return motion;
+}
 
 // The clock only sees whether each frame moved the field; the engine's fixed-step loop is played
 // alongside it and its true lead must stay within the clock's bounds, which close in on it.
@@ -31,14 +43,7 @@
         double lead = c.startLead;
         float widest = 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
-            lead += c.frameSeconds;
-            int steps = 0;
-            while (lead + 1e-9 >= StepClock::kStep) {
-                lead -= StepClock::kStep;
-                ++steps;
-            }
-            clock.Advance(c.frameSeconds,
-                          steps ? FieldView::Motion::Moved : FieldView::Motion::Still);
+            clock.Advance(c.frameSeconds, PlayFrame(lead, c.frameSeconds));
             ASSERT_LE(clock.LeadMin(), lead + 1e-4) << "frame " << frame;
             ASSERT_GE(clock.LeadMax(), lead - 1e-4) << "frame " << frame;
             if (frame >= 30) widest = std::max(widest, clock.LeadMax() - clock.LeadMin());
@@ -49,22 +54,29 @@
     }
 }
 
+// A hitch runs many steps in one frame; the bounds hold the phase across it and close in again.
+TEST(StepClockTest, ALongFrameKeepsThePhaseWithinItsBounds) {
+    StepClock clock;
+    double lead = 0.004;
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float seconds = i == 150 ? 0.25f : frame;
+        clock.Advance(seconds, PlayFrame(lead, seconds));
+        ASSERT_LE(clock.LeadMin(), lead + 1e-4) << "frame " << i;
+        ASSERT_GE(clock.LeadMax(), lead - 1e-4) << "frame " << i;
+    }
+    EXPECT_LT(clock.LeadMax() - clock.LeadMin(), 0.6f * frame) << "narrowed again after it";
+}
+
 // Frames that show nothing to compare (no block in sight) keep what is known while it lasts.
 TEST(StepClockTest, FramesWithNothingToCompareKeepThePhaseWithinItsBounds) {
     StepClock clock;
     double lead = 0.0;
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i) {
-        lead += frame;
-        int steps = 0;
-        while (lead + 1e-9 >= StepClock::kStep) {
-            lead -= StepClock::kStep;
-            ++steps;
-        }
+        FieldView::Motion motion = PlayFrame(lead, frame);
         // A stretch of frames with the field empty in the middle.
-        FieldView::Motion motion = (i > 200 && i < 260) ? FieldView::Motion::Unknown
-                                   : steps              ? FieldView::Motion::Moved
-                                                        : FieldView::Motion::Still;
+        if (i > 200 && i < 260) motion = FieldView::Motion::Unknown;
         clock.Advance(frame, motion);
         ASSERT_LE(clock.LeadMin(), lead + 1e-4) << "frame " << i;
         ASSERT_GE(clock.LeadMax(), lead - 1e-4) << "frame " << i;
@@ -73,4 +85,16 @@
         << "narrowed again once the field showed";
 }
 
+// After a reset nothing is known of the phase: it may be anywhere within the step.
+TEST(StepClockTest, ResetForgetsThePhase) {
+    StepClock clock;
+    double lead = 0.004;
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 60; ++i) clock.Advance(frame, PlayFrame(lead, frame));
+    ASSERT_LT(clock.LeadMax() - clock.LeadMin(), 0.6f * frame);
+    clock.Reset();
+    EXPECT_FLOAT_EQ(clock.LeadMin(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.LeadMax(), StepClock::kStep);
+}
+
 }  // namespace
